Changing the case of an ASCII character currently searches the letter-case tables, even for digits and punctuation, which have no case at all. ASCII is what shortcut keys and their names mostly consist of, and conflict checks lower-case key equivalents. Make capitalising and lower-casing cheap when the character concerned is ASCII. Results must stay exactly as they are, for ASCII and for other characters.

Both directions of case conversion go through runOf for whatever character they get, except "ß" when capitalising. In lowerCased, a single character is decoded, looked up in capitalOnly, and then looked up in casePairs. An ordinary capital such as "K" therefore pays for a fruitless search in capitalOnly first, and a digit or a small letter pays for two fruitless searches. capitalised(char32_t) has the same shape with casePairs and smallOnly. runOf probably tries the runs one after another, so a miss is the most expensive outcome, and it is the normal one for digits and punctuation. The conflict check calls lowerCased on key equivalents, so this cost probably recurs for many shortcuts.

For ASCII the answer needs no table. The letters A to Z and a to z lie 0x20 apart, and no other ASCII character has a case. I therefore answer for characters below 0x80 before any call to runOf. Reordering the two searches in lowerCased would help capitals, but digits would still go through both tables. A faster search inside runOf would depend on how the tables are ordered, which I would have to check first. The price of my approach is that the ASCII distance is now stated in code as well as, presumably, in casePairs. That fact is fixed by the encoding, so the two cannot drift apart.

The overload of capitalised for a whole text gets its own check on the first byte. Today it copies the first character into one string, builds the capital in another, and joins that with a third string for the rest. With an ASCII first byte, one copy of the text with its front character replaced is enough. Given "page up", the present code looks up "p", gets "P" and appends "age up". The new code copies "page up" and overwrites the first byte, and both give "Page up". For lowerCased("7"), the present code misses in both tables and returns "7", while the new code returns "7" straight away.

The limits need some care. lowerCased only changes a text that is a single character, so the shortcut requires a size of 1. "F5" still reaches onlyCharacter and comes back unchanged. An empty text fails the size test before front() is read, and capitalised returns an empty text before its new check. Since char may be signed, the byte is converted to unsigned char before it is compared with 0x80, so lead bytes of longer characters do not pass as ASCII. "ß" is 0xDF, so it still reaches the sharpS line and gives "Ss".

A test should go through all values below 0x80 in both directions and expect a change for letters of the opposite case alone. It should include the neighbours "@", "[", "`" and "{", plus the zero character, which must remain a string of one byte. One accented letter and "ß" would confirm that other characters still take their present route.

@@ -43,6 +43,24 @@
 
 constexpr char32_t sharpS = 0xDF;
 
+// In ASCII each letter has its other case at one fixed distance, and nothing else has a case. So
+// the characters below asciiEnd, by far the most common ones, need no search through the runs.
+constexpr char32_t asciiEnd = 0x80;
+constexpr int asciiDistance = 'a' - 'A';
+
+// Whether a byte of a text in UTF-8 is a character of its own.
+bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < asciiEnd;
+}
+
+char asciiCapital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - asciiDistance) : letter;
+}
+
+char asciiSmall(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + asciiDistance) : letter;
+}
+
 }  // namespace
 
 std::optional<std::string> character(std::int64_t value) {
@@ -66,6 +84,7 @@
 }
 
 std::string capitalised(char32_t letter) {
+  if (letter < asciiEnd) return std::string(1, asciiCapital(static_cast<char>(letter)));
   if (letter == sharpS) return "Ss";
   for (const Runs runs : {Runs(casePairs), Runs(smallOnly)}) {
     if (const auto* const run = runOf(letter, runs)) {
@@ -77,12 +96,18 @@
 
 std::string capitalised(const std::string& text) {
   if (text.empty()) return text;
+  if (isAscii(text.front())) {
+    std::string result = text;
+    result.front() = asciiCapital(result.front());
+    return result;
+  }
   const std::string first = text.substr(0, lengthOfFirst(text));
   const auto letter = onlyCharacter(first);
   return (letter ? capitalised(*letter) : first) + text.substr(first.size());
 }
 
 std::string lowerCased(const std::string& text) {
+  if (text.size() == 1 && isAscii(text.front())) return std::string(1, asciiSmall(text.front()));
   const auto letter = onlyCharacter(text);
   if (!letter) return text;
   if (const auto* const run = runOf(*letter, capitalOnly)) {
